For lengths too long for direct sums, the transform tests check round trips and preserved energy. A result that is wrong in a way the return transform undoes could pass. The real and Hermitian transforms should also be checked there against the complex transform.

The test for long lengths relies on round trips and Parseval's relation. The complex part, for example, transforms, conjugates, transforms, conjugates and compares x and y with x0 and y0. Such a check sees the two ends of a chain and says little about the result in the middle. If c06eac put two frequencies in each other's place and c06ebc read them back the same way, the data would return intact and the sum of squares would not move.

Direct sums would settle the matter, but their quadratic cost rules them out at these lengths. c06ecc offers a second route to the same values, because its pass driver is separate from those of c06eac and c06ebc. I compare c06eac on x0 with c06ecc on x0 and zero imaginary parts, and c06ebc on y0 with c06ecc on the full complex sequence that y0 stands for in Hermitian storage. The fft_test::unpack_hermitian helper already does that expansion, so no new packing code is needed. A fault shared by all three routines, for instance in a common digit reversal scheme, could still escape, so this complements the direct sums rather than replacing them.

A small case shows the relation. For x = {1, 2, 3, 4}, c06eac gives {5, -1, -1, 1}, which unpacks to real parts {5, -1, -1, -1} and imaginary parts {0, 1, 0, -1}, and c06ecc must return those two arrays. If c06eac returned {5, 1, -1, -1} instead, the energy would still be 30, but the unpacked real parts would be {5, 1, -1, 1} and the comparison would fail. In the other direction, c06ebc turns {5, -1, -1, 1} into {1, 4, 3, 2}, and c06ecc on the unpacked form must give the same real parts with zero imaginary parts.

Those imaginary parts are zero only up to rounding, so they need a tolerance and not equality. rel_error falls back to the absolute error when the reference is all zeros, so the same call works there. I keep tol as the bound: the round trip already fits two transforms in a row within it, and here each side of a comparison carries the error of one, so it is probably ample. The comment above the test has to mention the new agreement check too.

@@ -114,7 +114,8 @@
     return e;
 }
 
-// Round trips and Parseval's relation on lengths too long for direct sums,
+// Round trips, Parseval's relation and agreement of the real and Hermitian
+// transforms with the complex one on lengths too long for direct sums,
 // among them the largest factor counts and the largest odd radices.
 TEST(Transforms, RoundTripsAndParsevalOnLongLengths) {
     // 1 << 20 has exactly 20 prime factors, the most that is accepted, since 1 << 21 is among the
@@ -162,6 +163,25 @@
         c06gcc(n, y.data(), nullptr);
         EXPECT_LT(rel_error(x, x0), tol);
         EXPECT_LT(rel_error(y, y0), tol);
+
+        // Real against complex: the same data with zero imaginary parts.
+        x = x0;
+        c06eac(n, x.data(), nullptr);
+        std::vector<double> zr, zi;
+        fft_test::unpack_hermitian(x, zr, zi);
+        x = x0;
+        y.assign(n, 0.0);
+        c06ecc(n, x.data(), y.data(), nullptr);
+        EXPECT_LT(rel_error(x, zr), tol);
+        EXPECT_LT(rel_error(y, zi), tol);
+
+        // Hermitian against complex: y0 read as Hermitian storage, so the result is real.
+        fft_test::unpack_hermitian(y0, zr, zi);
+        y = y0;
+        c06ebc(n, y.data(), nullptr);
+        c06ecc(n, zr.data(), zi.data(), nullptr);
+        EXPECT_LT(rel_error(zr, y), tol);
+        EXPECT_LT(rel_error(zi, std::vector<double>(n, 0.0)), tol);
     }
 }
 
